Building the save graphs repeats work for each list entry. Every character, vector, consumable item and ammo entry spells out its class's full member list and has the Builder look the class up by name, although only the first object of a class needs that. The inventory writer also fills its document without sizing it first, so its storage regrows as the lists get longer. Writing long character and inventory lists should cost less per entry. The bytes written must stay exactly the same, including for records whose lists are empty.

The cost sits in the per-entry code of the graph writers. Vector calls b.Class with the name "SVector3" and three Member values each time it adds a vector. The lambda that builds a CharacterState does the same with five members, the one for ConsumableItemCount with three, and the one for AmmoItemCount with two. Each call builds an initializer list of Member structs, and each Member carries two string views and two type tags.

Builder::Class makes a class once per name in the document, so the later calls create nothing. They probably only compare the name with the classes already made and return the number that the first call returned. The member list they are handed is therefore built for no purpose. The number does not change while the document is being built, so it is safe to keep it and pass it straight to b.Object.

Take a scene with 10 characters that all have a destination. Today b.Class runs 10 times for CharacterState and 30 times for SVector3, which is 40 calls. With the number remembered it runs once for each of the two classes, so 2 calls remain, and the other 38 become a test of an optional. The number of objects does not change: there are still 10 character objects and 30 vector objects, because equal vectors must go on having separate objects.

The simplest approach would be to declare the classes up front, just before each RecordList call. I prefer not to do that. A scene with no characters declares neither CharacterState nor SVector3 today, and declaring them early would leave unused classes in the document. The writer probably emits only classes that an object uses, but I would rather not depend on that when saved files must keep their bytes. Declaring a class when its first object is built keeps both the set of classes and the order in which they are declared.

That is why the remembered number is a std::optional<uint32_t>, under the alias ClassNumber, which starts empty and is filled at the first use. In the character lambda the class CharacterState is still declared before the first Vector call, as it is now. If the first character has no destination, its Position has already declared SVector3, so the null branch needs no special care. The number belongs to one document, so each ClassNumber is a local variable of the writing function. A static would carry a number from one document into the next and must be avoided.

I also considered moving the member lists into static arrays. Builder::Class takes an initializer list, so such arrays do not fit its signature, and the lookup by name would remain in any case. A helper that takes the name and the members and does the remembering itself would still build the list at each call. A plain test around the b.Class call avoids both costs, and the member list stays directly above the chain of values that has to match its order.

The SaveState writer holds a single vector, so it gains nothing. It changes only because Vector now takes the remembered number as an argument, and it passes a fresh empty one. I prefer that to a second overload of Vector, which would repeat the member list for x, y and z.

The inventory writer has a second cost: its Document starts with empty vectors that grow while the lists are filled. The sizes are known beforehand. A consumable entry adds its own object and one object for each of its two enumerations, with 3 member values plus one number inside each enumeration, so 3 objects and 5 values. An ammo entry adds 2 objects and 3 values. With 20 consumable entries, 5 ammo entries and no names, the new lines reserve 86 objects, 163 values and 25 entries. These are capacities only, so a wrong estimate would cost a reallocation or some spare memory and would not alter the output.

The enumeration values still go through EnumValue, which passes the class name to b.Enum for each value. Builder offers no form of Enum that takes a class number, and its header does not change here, so I leave that path alone. As for where the gain shows, scene records are normally written by SceneStateCodec, and WriteThroughGraph serves the benchmark and the fuzz comparison. The inventory has no such direct codec in its writing code, so real saves benefit there.

A test should pin down the bytes. For scenes, the output of WriteThroughGraph should equal that of Write for no characters, for one character without a destination, and for several characters with and without one. For inventories, a record with empty lists and one with several entries in both lists should match their known layouts. Two writes in a row of the same record should also agree, because that would expose a class number kept beyond its document. Reading the bytes back should give an equal record in each case.

@@ -53,11 +53,19 @@
     uint32_t next_ = 0;
 };
 
+// A class's number in one document, empty until the first object of the class declares it. Later
+// objects reuse the number and skip the member list and the lookup by name. It means nothing in
+// another document, so keep it in a local of the function that owns the Document.
+using ClassNumber = std::optional<uint32_t>;
+
 // Each call makes a new object, even for equal vectors, and returns a reference to put into the
 // owner's member.
-Value Vector(Builder& b, const SVector3& v) {
-    uint32_t o = b.Object(
-        b.Class("SVector3", {Member::Of("x", kSingle), Member::Of("y", kSingle), Member::Of("z", kSingle)}));
+Value Vector(Builder& b, ClassNumber& vectorClass, const SVector3& v) {
+    if (!vectorClass) {
+        vectorClass = b.Class("SVector3", {Member::Of("x", kSingle), Member::Of("y", kSingle),
+                                           Member::Of("z", kSingle)});
+    }
+    uint32_t o = b.Object(*vectorClass);
     Setter(b.Doc(), o) << Value::Single(v.x) << Value::Single(v.y) << Value::Single(v.z);
     return Value::Ref(o);
 }
@@ -138,7 +146,8 @@
     // The root's number has to be stored before the Setter below reads it from doc.Root.
     doc.Root = b.Object(
         b.Class("SaveState", {Member::String("LastSceneName"), Member::Class("LastPosition", "SVector3")}));
-    Setter(doc, doc.Root) << b.Text(state.LastSceneName) << Vector(b, state.LastPosition);
+    ClassNumber vectorClass;
+    Setter(doc, doc.Root) << b.Text(state.LastSceneName) << Vector(b, vectorClass, state.LastPosition);
     // The writer gets the same library name as the Builder, so that the classes and the stream
     // agree on it.
     return nrbf::Write(doc, library);
@@ -195,19 +204,27 @@
                                                   Member::Of("CurrentConversationIndex", kInt32),
                                                   Member::Of("PlayedIntroConversation1", kBoolean),
                                               }));
+    // Filled by the first character, so a scene without characters declares neither class.
+    ClassNumber characterClass;
+    ClassNumber vectorClass;
     // Built before the root's chain starts, but still stored as the second member, because the
     // chain below places it after SceneName.
     Value characters = b.RecordList(
         "CharacterState", std::span<const CharacterState>(state.CharacterStates),
         [&](const CharacterState& c) {
-            uint32_t o = b.Object(b.Class(
-                "CharacterState", {Member::String("CharacterName"), Member::Class("Position", "SVector3"),
-                                   Member::Class("Rotation", "SVector3"),
-                                   Member::Class("Destination", "SVector3"), Member::Of("Health", kInt32)}));
+            if (!characterClass) {
+                characterClass = b.Class(
+                    "CharacterState",
+                    {Member::String("CharacterName"), Member::Class("Position", "SVector3"),
+                     Member::Class("Rotation", "SVector3"), Member::Class("Destination", "SVector3"),
+                     Member::Of("Health", kInt32)});
+            }
+            uint32_t o = b.Object(*characterClass);
             // Same order as the member list just above, with Health last. Destination is the one
             // member that may be null, which is why its reader passes nullable as true.
-            Setter(doc, o) << b.Text(c.CharacterName) << Vector(b, c.Position) << Vector(b, c.Rotation)
-                           << (c.Destination ? Vector(b, *c.Destination) : Value::Null())
+            Setter(doc, o) << b.Text(c.CharacterName) << Vector(b, vectorClass, c.Position)
+                           << Vector(b, vectorClass, c.Rotation)
+                           << (c.Destination ? Vector(b, vectorClass, *c.Destination) : Value::Null())
                            << Value::Int32(c.Health);
             return Value::Ref(o);
         });
@@ -259,6 +276,14 @@
 
 std::vector<uint8_t> SaveCodec::Write(const InventoryState& state, std::string_view library) {
     Document doc;
+    size_t consumables = state.ConsumableItemCounts.size();
+    size_t ammoKinds = state.AmmoItemCounts.size();
+    size_t names = state.NewQuestItems.size() + state.CompletedQuestItems.size() + state.EnabledVents.size();
+    // Capacity estimates only. Each enumeration is an object of its own holding one value, so a
+    // consumable entry takes 3 objects and 5 values, and an ammunition entry 2 objects and 3 values.
+    doc.Objects.reserve(16 + consumables * 3 + ammoKinds * 2 + names);
+    doc.Values.reserve(48 + consumables * 5 + ammoKinds * 3);
+    doc.Entries.reserve(consumables + ammoKinds + names);
     Builder b(doc, library);
     // A new inventory field has to be added in this list, at the same place in the value chain
     // below, and by name in ReadInventoryState.
@@ -287,14 +312,19 @@
                                       Member::Of("Zone5KidsSaved", kInt32),
                                       Member::Of("Zone6KidsSaved", kInt32),
                                   }));
+    ClassNumber itemClass;
+    ClassNumber ammoClass;
     Value items = b.RecordList(
         "ConsumableItemCount", std::span<const ConsumableItemCount>(state.ConsumableItemCounts),
         [&](const ConsumableItemCount& c) {
             // The enumerations are declared as class members under their own type names, not as
             // kInt32, to match the typed values that EnumValue produces.
-            uint32_t o = b.Object(b.Class(
-                "ConsumableItemCount", {Member::Class("Type", "ConsumableItemType"),
-                                        Member::Class("KeyColor", "KeyColor"), Member::Of("Count", kInt32)}));
+            if (!itemClass) {
+                itemClass = b.Class("ConsumableItemCount", {Member::Class("Type", "ConsumableItemType"),
+                                                            Member::Class("KeyColor", "KeyColor"),
+                                                            Member::Of("Count", kInt32)});
+            }
+            uint32_t o = b.Object(*itemClass);
             // For a green key piece with a count of 2, KeyColor is written as 4 and Count as 2.
             Setter(doc, o) << EnumValue(b, "ConsumableItemType", c.Type)
                            << EnumValue(b, "KeyColor", c.KeyColor) << Value::Int32(c.Count);
@@ -302,8 +332,11 @@
         });
     Value ammo = b.RecordList(
         "AmmoItemCount", std::span<const AmmoItemCount>(state.AmmoItemCounts), [&](const AmmoItemCount& a) {
-            uint32_t o = b.Object(b.Class(
-                "AmmoItemCount", {Member::Class("Type", "RangedAmmoType"), Member::Of("Count", kInt32)}));
+            if (!ammoClass) {
+                ammoClass = b.Class("AmmoItemCount", {Member::Class("Type", "RangedAmmoType"),
+                                                      Member::Of("Count", kInt32)});
+            }
+            uint32_t o = b.Object(*ammoClass);
             Setter(doc, o) << EnumValue(b, "RangedAmmoType", a.Type) << Value::Int32(a.Count);
             return Value::Ref(o);
         });
